The written-text round-trip test lists both qint32 limits as samples but never checks that their integer text reads back. It should check them, along with values half a unit beyond each limit, and expect integer text outside the range to be refused.

The guard `std::fabs(v) < 2147483647.0L` is meant to skip values whose integer text the parser refuses, as its comment says. It is strict and symmetric, while the qint32 range is inclusive and asymmetric. For the sample 2147483647.0L the comparison is 2147483647 < 2147483647, and for -2147483648.0L it is 2147483648 < 2147483647. Both are false, so the two samples that sit on the limits pass without their integer text ever being parsed. An off-by-one at either limit in `FormatInteger` or `ParseIntegerText` would go unnoticed in this test.

Changing `<` to `<=` would recover only the upper limit, because the lower one has the larger magnitude. I compare against `std::numeric_limits<qint32>::min()` and `max()` instead, both inclusive. I also apply the range to `RoundHalfEven(v)` rather than to `v`, because the text spells the rounded number and the parser only sees that text.

Two new samples pin down this distinction. -2147483648.5L lies below the range, but its half rounds to the even neighbour -2147483648, so its text must read back. 2147483647.5L rounds to 2147483648, which is one past the maximum, so its text must be refused. A range test on the unrounded value would get the first of these wrong. Both also go through the three-decimal round trip, where their 13 significant digits stay within the 15 that `FormatFixed` keeps.

Values outside the range currently get no integer check. `ParseIntegerText` is documented to fail outside 32 bits, so an else branch can state that directly, and 1e14L and 1e300L then exercise the refusal too. The smaller samples keep the same comparison with the half-even rounding. The comment above the test promises read-back without any range condition, so it needs to mention the limits and the refusal.

@@ -213,11 +213,12 @@
 }
 
 // Every formatted text must parse back and reformat identically at 3 decimals under both
-// separators. Integer text must parse back to the half-even rounding of the value.
+// separators. Integer text must parse back to the half-even rounding of the value when that
+// rounding lies within qint32, limits included, and must be refused otherwise.
 TEST(NumText, WrittenTextsReadBackAsWritten) {
     const long double samples[] = {0,    1,     -1,        0.01L,  3.99L,          4,
                                    255,  1e14L, -123.456L, 1e300L, -2147483648.0L, 2147483647.0L,
-                                   1e-5L};
+                                   1e-5L, -2147483648.5L, 2147483647.5L};
     for (QChar separator : {kStop, kComma}) {
         for (long double v : samples) {
             const QString fixed = FormatFixed(v, 3, separator);
@@ -225,10 +226,14 @@
             ASSERT_TRUE(back.has_value()) << fixed.toStdString();
             EXPECT_EQ(FormatFixed(*back, 3, separator), fixed);
             const QString whole = FormatInteger(v);
-            // The bound skips values whose integer text the parser would refuse as out of the
-            // qint32 range.
-            if (std::fabs(v) < 2147483647.0L) {
-                EXPECT_EQ(ParseIntegerText(whole), RoundHalfEven(v)) << whole.toStdString();
+            // The text spells the rounded value, so that is what must lie in the qint32 range:
+            // -2147483648.5 rounds into it, 2147483647.5 rounds out of it.
+            const long double rounded = RoundHalfEven(v);
+            if (rounded >= std::numeric_limits<qint32>::min() &&
+                rounded <= std::numeric_limits<qint32>::max()) {
+                EXPECT_EQ(ParseIntegerText(whole), rounded) << whole.toStdString();
+            } else {
+                EXPECT_FALSE(ParseIntegerText(whole).has_value()) << whole.toStdString();
             }
         }
     }
